When a buffer listed in a process's "buffers" has been destroyed, copying the process carries the empty place it left into the copy. A copied process should list just the buffers that still exist, in their order, so copies don't accumulate dead entries.

`Process` keeps "buffers" as a plain pointer list without back-links. When an object in such a list is destroyed, the list keeps its length and the value becomes empty in place. The copy constructor builds its own list with `buffers(*this, src.buffers)`, which takes over the values as they stand, so the empty places come along. In the original, such a place at least marks where a buffer used to be. In the copy it stands for a buffer that the copy never had, and each further copy passes it on.

Take a process whose "buffers" hold b1, b2 and b3, and let b2 be destroyed. The source list is then b1, empty, b3, and `getNum` gives 3. At present the copy also has three values with the middle one empty. With the fix the copy has two values, b1 followed by b3. If all three buffers are gone, the copy's list is empty instead of holding three empty values. If none is gone, the loop finds nothing to remove and the copy lists the same buffers as before.

I keep the field's copy construction, because it also takes over the name and the flags, and drop the empty values in the constructor body. Building a fresh field from `FieldBuffers` and adding the live buffers one by one would lose those flags. Cleaning the source is no option either, since it is const and a copy should not change what it copies. The loop runs from the last index down, so a removal never shifts a value that is still to be examined, and two neighbouring empty places are both found. The removals go through the normal change protocol, but nobody can have connected a slot to the new object's list yet.

The graph copy probably redirects the copied pointers to the copied buffers afterwards. It still has to be checked that it walks the copy's own list there and does not reuse positions from the source, because these can now differ once a buffer has been lost. A test should destroy a middle buffer and then two adjacent ones, clone the process, and check the count and order in the clone. It should also check that the source still has its empty places and that a process with no lost buffer is copied in full.

@@ -12,6 +12,19 @@
 namespace Ko::Tesu::Kest {
 
 using Ko::Kest::Field;
+
+namespace {
+
+// Takes the empty values out of a pointer list and keeps the order of the others. A list whose
+// object was destroyed holds an empty value in its place. Runs from the back, so that a removal
+// moves only values that were already looked at.
+void removeEmpty(Ko::Kest::MFieldBaseT<Ko::Kest::FieldTypePtr>& list) {
+    for (std::uint64_t i = list.getNum(); i > 0; --i) {
+        if (!list.get(i - 1).getClass()) list.remove(i - 1);
+    }
+}
+
+} // namespace
 
 // The first entry points to the parent's class info, so following these pointers leads from a
 // concrete operation through Operation to Class.
@@ -88,14 +101,17 @@
       buffers(*this, FieldBuffers),
       inBufs(*this),
       outBufs(*this) {}
-// The copy starts with no child operations, yet its buffers field still names what the original's
-// does. A copy made by this constructor alone is therefore not a complete process.
+// The copy starts with no child operations, yet its buffers field still names the buffers that the
+// original's does, without the empty places that destroyed buffers left there. A copy made by this
+// constructor alone is therefore not a complete process.
 Process::Process(const Process& src)
     : Operation(src),
       operations(*this, FieldOperations, FieldOperationsBackFields, 0),
       buffers(*this, src.buffers),
       inBufs(*this),
-      outBufs(*this) {}
+      outBufs(*this) {
+    removeEmpty(buffers);
+}
 Process::~Process() = default;
 const Ko::Kest::ClassInfo& Process::getClassInfo() const { return classInfo; }
 // cloneOf receives *this as a Process, so the static type is the concrete one. Each concrete
